Style strings such as "r--o" can only name a colour by one of eight letters, so a picture with more series than that has to repeat colours, and a colour from a journal's palette cannot be asked for. Let a style string also give its colour as "#" followed by six hexadecimal digits in either case, for example "#ff8000--o", combined freely with the line and marker codes. It counts as the style's one colour. A "#" without six such digits must be refused with a message that says what is expected. Existing style strings keep their meaning.

The colour of a style string comes from colour_letter, which maps one character to an Rgb and knows y, m, c, r, g, b, w and k. Each of those colours has channels of 0 or 1, so no shade in between can be written. The Rgb type itself holds any value in [0, 1], which means that the restriction lies in the style text and not in what a line can carry. That makes parse_style the right place to widen.

Under the present lines, "#ff8000--o" does not get past its first character. '#' is not a space, colour_letter returns false for it, it is neither '-' nor ':', and it does not occur in markers. The loop therefore reaches the last branch and fails with "unknown code '#'", prefixed by the style text. Since '#' has no meaning today, giving it one cannot change the result of any string that parses now.

The notation I choose is '#' and six hexadecimal digits, two per channel, because it is the form in which palettes are commonly published. It also fits a parser that walks through single characters, since '#' announces the colour and the length after it is fixed. A list of decimal fractions would need separators, and '.' is already a marker in this grammar, so such a list would be hard to tell apart from the other codes.

I deliberately leave out the three-digit short form. The letters b and c are both hexadecimal digits and colour codes, and d is both a digit and a marker. With exactly six digits, "#ff8000d" has one reading: the colour, then a diamond marker. If three digits were allowed as well, "#f80d" and longer strings would need a rule about how far the colour extends, and a user would have to remember that rule.

The digits must be consumed together with the '#'. If the loop merely noted the '#' and carried on, the c in "#c0d0b0" would be taken for cyan and the d for a marker. So the colour branch reads all six digits at once and moves i forward by kHexColourDigits. The loop's own ++i then lands on the first character after the colour, in the same way as the two-character line codes already skip their second character.

I keep colour_letter as it is. It is declared in the header as the colour of one letter, and false for any other character, and other code may rely on that contract. It also receives a single char, so it could not see the digits anyway. The new reading goes into hex_colour, a helper local to this file, which takes the whole text and the index of the '#'. It follows the convention of colour_letter: it returns false and leaves out untouched when the text does not match.

The scaling deserves care. Each pair of digits gives a value from 0 to 255, and I divide by 255.0, so that "ff" becomes exactly 1 and "00" exactly 0. As a result "#ff0000" compares equal to the letter r under Rgb's operator==, and "#000000" equals k. Dividing by 256 would make full red slightly darker than r, and two series meant to match would differ.

For "#ff8000--o" the new lines give the colour {1, 128/255, 0}, where the green channel is about 0.502. The line code "--" and the marker 'o' are then read by the branches that handle them today, so the style is dashed with circles. "--o#ff8000" gives the same colour, because the '#' is recognised at any position in the loop, not only at the start. Upper-case digits work too, so "#FF8000" yields the same three values.

The rule of one colour per style stays in force. The check on have_colour comes first in the shared branch, so both "r#ff8000" and "#ff8000r" fail with "more than one colour". The string "#ff8000b" fails in the same way, since the b follows six complete digits and is therefore a second colour. I find that better than silently taking the last one, and it matches how "rb" is treated.

Malformed colours need their own message. "#ff80" is too short, and "#ff80zz" contains characters that are not digits; in both cases hex_colour returns false and the user reads that '#' needs six hexadecimal digits, with an example. The length is tested before any digit is read, so a '#' at the very end of the text is refused without indexing beyond it. A space inside the digits is refused as well. A seventh digit, as in "#ff80000", falls through to the existing error for an unknown code, because '0' means nothing by itself.

The callers need no change. The displays pass strings like "-" and "k-" to plot and legend_entry, and these contain no '#', so they take the same path through the colour branch as before. The header describes the legend entry as coming from a style string too, so a legend probably picks up the new colours by itself, although I want to confirm that it goes through parse_style. The comments that describe the colour codes have to mention the second form, otherwise they would mislead the next reader.

A test should pin the exact channels of "#ff8000" and of a string full of ambiguous letters such as "#c0d0b0", which must leave the marker at "none" and the line at "-". It should check that "#ff0000" equals the colour of "r", that both digit cases agree, and that "#ff8000d" gives the marker "d". On the failing side it should cover "#", "#ff80", "#ff80zz", "#ff80000" and "r#ff8000", each expecting an Error. A few old strings such as "r--o" belong beside them to guard the unchanged path.

@@ -1,5 +1,7 @@
 /*
  * Turns style and size text into figure settings and keeps the Axes' list of drawn objects.
+ * A style names its colour by one letter (colour_letter) or by '#' and six hexadecimal digits
+ * (hex_colour).
  * parse_style and parse_export_size check their text completely before anything changes. plot and
  * add then call prepare_new_drawing, which clears the picture unless hold is on, append an object
  * with a handle from take_handle, and call notify. With automatic limits, limits gathers every
@@ -20,7 +22,8 @@
 namespace tesvane::fig {
 
 // An unknown letter leaves out untouched and returns false, so callers must check the result
-// before using out.
+// before using out. '#' is unknown here as well: a colour in hexadecimal takes more than one
+// character, and parse_style reads it with hex_colour.
 bool colour_letter(char letter, Rgb& out) {
     switch (letter) {
         case 'y':
@@ -51,6 +54,44 @@
             return false;
     }
 }
+
+namespace {
+
+// Two digits each for red, green and blue. There is no short form: b, c and d are digits as well
+// as style codes, so only a fixed length shows where the colour ends.
+constexpr std::size_t kHexColourDigits = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour such as "#ff8000" whose '#' stands at index `at` of text. Like colour_letter, it
+// leaves out untouched and returns false when the six digits are not there. What follows them is
+// left to the caller.
+bool hex_colour(const std::string& text, std::size_t at, Rgb& out) {
+    if (text.size() - at <= kHexColourDigits)
+        return false;
+    std::array<double, 3> channels{};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const int high = hex_digit(text[at + 1 + 2 * k]);
+        const int low = hex_digit(text[at + 2 + 2 * k]);
+        if (high < 0 || low < 0)
+            return false;
+        // Divided by 255, "ff" gives exactly 1, so "#ff0000" equals the letter r.
+        channels[k] = (16 * high + low) / 255.0;
+    }
+    out = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+}  // namespace
 
 Style parse_style(const std::string& text) {
     // '.' is a marker here, so a '.' that does not follow '-' becomes a marker.
@@ -59,15 +100,24 @@
     bool have_colour = false, have_line = false, have_marker = false;
     auto fail = [&text](const std::string& why) { throw Error("style \"" + text + "\": " + why); };
     // Codes may come in any order, with spaces between them, but each kind at most once: "r--o"
-    // gives red, dashed, with circle markers, while "rb" fails.
+    // gives red, dashed, with circle markers, while "rb" fails. A colour in hexadecimal is of the
+    // same kind as a colour letter: "#ff8000--o" gives orange, dashed, with circle markers, while
+    // "r#ff8000" fails.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         Rgb rgb;
         if (c == ' ')
             continue;
-        if (colour_letter(c, rgb)) {
+        if (c == '#' || colour_letter(c, rgb)) {
             if (have_colour)
                 fail("more than one colour");
+            if (c == '#') {
+                if (!hex_colour(text, i, rgb))
+                    fail("'#' needs six hexadecimal digits after it (for example #ff8000)");
+                // The digits are skipped here, so that a b, c or d among them is not read as a
+                // code of its own.
+                i += kHexColourDigits;
+            }
             style.color = rgb;
             have_colour = true;
         } else if (c == '-' || c == ':') {
@@ -87,6 +137,7 @@
             style.marker = std::string(1, c);
             have_marker = true;
         } else {
+            // A digit too many after '#' ends here as well: the last 0 of "#ff80000" is no code.
             fail(std::string("unknown code '") + c + "'");
         }
     }
